Copies from fewer than 16 bytes back get a byte-shuffle path on x86 processors with SSSE3, so that no load waits for bytes the copy itself has just stored. 64-bit ARM builds have no such path, although Advanced SIMD offers an equivalent table lookup. Give AArch64 builds with Advanced SIMD the same kind of short-distance copy, because repeated short patterns are where these waits arise. Decoded bytes must stay the same on every platform, the run-time SSSE3 check must remain on x86, and builds for other processors must keep working without the shuffle.

The short-distance copy in `copyMatch` has a fast branch for `d < 16`, which calls `copyPattern` and returns. That branch, the `kPatternMask` table and `copyPattern` itself are all guarded by `defined(__x86_64__) || defined(__i386__)`. An AArch64 build therefore compiles none of them, and a copy with a distance under 16 falls through to the general code further down. That code probably builds the start of the pattern with smaller moves and then reads it back from memory, which is the wait that the comment on `copyPattern` says the shuffle avoids.

Nothing in the technique belongs to x86. It needs one 16-byte load from `w - d`, a permutation in which byte k of the result is byte k % d of the source, and stores spaced by `kStep16[d]`. On AArch64, `vqtbl1q_u8` does this permutation on a full 16-byte register. The existing mask table suits it unchanged, because every index is below `d` and so below 16, where the table lookup and the SSSE3 shuffle select the same byte.

I define one macro, `FBX_SHUFFLE`, beside the intrinsics include, in whichever branch provides a shuffle. The mask table and the branch in `copyMatch` then test that macro instead of repeating a growing list of processors. For ARM the condition is `__aarch64__` together with `__ARM_NEON`, because a compiler can target AArch64 with the vector registers turned off, and such a build must keep the general code. 32-bit ARM also stays on the general code, since `vqtbl1q_u8` is an AArch64 intrinsic.

The two processors differ in how they learn that the shuffle is available. On x86 it remains a run-time question, so the `__builtin_cpu_supports("ssse3")` check stays and only its name changes, from `haveSsse3` to `haveShuffle`. On AArch64 the compiler has already been told that Advanced SIMD is present, so `haveShuffle` is a `constexpr` true and the test costs nothing. The alternative is a separate ARM branch in `copyMatch`, but that would duplicate the call and the return for no gain.

Take a copy with `d` = 3 and `len` = 20, where the three bytes before `w` are A, B, C. At present an AArch64 build has no shuffle branch to take, so the general code handles this copy. With the new function, the load starts at A, the indices run 0, 1, 2, 0 and so on up to index 0 for byte 15, and the register holds ABC five times followed by A. `kStep16[3]` is 15, so the stores go to `w` and `w + 15`. The second one starts on a whole period, and its first byte A replaces the A that the first store left there. The last byte written is `w + 30`, which is 11 bytes past the final wanted byte at `w + 19`.

The other end of the range is `d` = 15 with `len` = 5. The load covers the 15 bytes before `w` and one byte at `w`, which is not made yet. Its index would be 15, and the mask for this distance never selects it: byte 15 of the result uses index 0. A single store then finishes the copy and writes 11 bytes beyond `e`. That is within the 15 that x86 allows itself and within the 31 that `copyMatch` already documents, so callers need no extra room. A distance of 16 still skips the branch.

On x86 the same function runs under the same condition as before. The new loop has the same shape as the SSSE3 one: it always stores once and then continues while `w < e`. I keep the two bodies separate, because the x86 function carries a `target("ssse3")` attribute and uses its own vector type, and hiding five lines behind wrappers would make both harder to read.

A test should compare `FBXdecode` with `FBXdecodePlain`, which the fast decoder has to match in result, counters and bytes made. It should cover each distance from 1 to 15 with lengths on both sides of 16 and of the step for that distance, and with enough stream and output left that the fast loop takes the copy. Distance 16 belongs there as the first value outside the branch. These cases have to run on an AArch64 machine to exercise the new function, while on x86 they confirm that the renamed check still selects correct copies.

@@ -6,6 +6,10 @@
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+#define FBX_SHUFFLE  // copyPattern has a 16-byte shuffle to use
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FBX_SHUFFLE
 #endif
 
 constinit thread_local FbxDecoderRec fbxDecoder = {};
@@ -167,7 +171,7 @@
 // (the largest multiple of d in 16).
 constexpr uint8_t kStep16[16] = {0, 16, 16, 15, 16, 15, 12, 14, 16, 9, 10, 11, 12, 13, 14, 15};
 
-#if defined(__x86_64__) || defined(__i386__)
+#ifdef FBX_SHUFFLE
 // Byte k of the pattern of a distance d under 16 is byte k % d of the d
 // bytes before the copy.
 struct alignas(16) PatternMask {
@@ -180,7 +184,11 @@
             t[size_t(d)].at[k] = uint8_t(k % d);
     return t;
 }();
-const bool haveSsse3 = [] {
+// haveShuffle tells whether copyPattern may run: SSSE3 has to be asked for
+// when the program starts, while an AArch64 build with Advanced SIMD already
+// counts on it.
+#if defined(__x86_64__) || defined(__i386__)
+const bool haveShuffle = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
 }();
@@ -198,6 +206,22 @@
         w += step;
     } while (w < e);
 }
+#else
+constexpr bool haveShuffle = true;
+
+// The same copy by a table lookup: every index is under d, so the bytes of
+// the load from w on, not made yet, never reach the pattern. Writes up to 15
+// bytes past e.
+inline void copyPattern(uint8_t* w, uint32_t d, const uint8_t* e)
+{
+    const uint8x16_t v = vqtbl1q_u8(vld1q_u8(w - d), vld1q_u8(kPatternMask[d].at));
+    const uint32_t step = kStep16[d];
+    do {
+        vst1q_u8(w, v);
+        w += step;
+    } while (w < e);
+}
+#endif
 #endif
 
 // A copy of len bytes from d back (1 <= d <= w - out start): writes up to 31
@@ -205,8 +229,8 @@
 inline void copyMatch(uint8_t* w, uint32_t d, uint32_t len)
 {
     uint8_t* e = w + len;
-#if defined(__x86_64__) || defined(__i386__)
-    if (d < 16 && haveSsse3) {
+#ifdef FBX_SHUFFLE
+    if (d < 16 && haveShuffle) {
         copyPattern(w, d, e);
         return;
     }
